PeerBench shows the outcome of the peer comparison only as a printed table and ratio lines. Anyone who wants to keep a run or compare two runs has to copy rounded figures out of text. Please add a `--json FILE` option that also writes the comparison to a JSON file: how it was measured, any setup warning, each plug-in's timings and level, and the ratios with their targets. A file that clearly cannot be written should be refused before measuring starts. So should `--json` combined with `--list-parameters`, `--cost` or `--memory`, or naming the `--engine-json` file. Printed results stay as they are.

The peer comparison ends in text meant for a person. `printRatio` divides one median by another, prints the quotient with three decimals and adds MET or NOT MET. The program can already read JSON through `--engine-json`, but it has no option for writing any. To compare two runs, someone has to scrape the console output.

The rounding matters near a limit. Suppose our median is 87.6 ns and the peer's is 250 ns, against a target of 0.35. The quotient is 0.3504, so `printRatio` shows 0.350 beside "target <= 0.35" and says NOT MET. The verdict is right, but the printed figures do not explain it. A file that holds 0.3504 together with both medians does.

I want an opt-in `--json FILE` that leaves the printed results alone. Another possibility is to make standard output itself JSON when the flag is given. That takes the readable table away from the person watching a run that repeats its measurements several times. A separate file serves both readers, and the only additional console text is one closing line that says where the file went.

The ratio rule should exist only once. Today the division and the `ratio <= target` test sit inside `printRatio`, and a second copy for the file could drift away from it. I move both into a small `Ratio` struct with `value()` and `met()`, and let `printRatio` use it with the same format string. For 70 ns against 250 ns it still prints 0.280 and MET for a target of 0.35, and the file gets 0.28 with `met` true.

The printed labels do not work as keys in the file. The label for the in-process static ratio has the engine's median built into it, so a median of 70.04 puts "(70.0 ns)" into the text and the label changes from run to run. A script that looks for the same ratio in two files would miss it. I therefore give the ratios fixed names: `hosted_dynamic`, `hosted_static`, `engine_dynamic` and `engine_static`.

Each ratio entry carries `ours_ns` and `peer_ns` next to the quotient and the target. That makes an entry readable without knowing the order of the plug-in list. It also records the engine medians that went into the ratios. I leave out the other engine medians, because they come from the file given with `--engine-json` and the user already has them there.

The file also has to say how its figures came about. A `--quick` run uses fewer blocks and repetitions, so its numbers should not pass for those of a full run. I write the sample rate, the block size, the warm-up count, the blocks per repetition, the repetitions and a `quick` flag. They come from the same `options` object that the timer is built from, from the benchmark constants and, for the `quick` flag, from the parsed arguments.

The setup note needs the same care. `makeOurs` fills it when band values had to go in through the plug-in's state instead of by parameter name. Someone who reads only the file should see that too, so it is stored as `warning`. When the note is empty the property is left out, so its presence alone tells a script that something was unusual.

Some numbers may not be finite. A level change computed from silent output could come out as minus infinity, and a peer median of zero would make a ratio infinite or NaN. JSON has no notation for such values. I pass the measured figures through `jsonNumber`, which turns them into null. `met()` is false for positive infinity and for NaN, because neither compares as at or under the target.

A wrong path should not cost a whole measurement. `parseArguments` therefore checks the destination at its end: the parent folder must exist, the path must not be a folder itself, and it must be writable. For example, `--json missing/out.json` without a `missing` folder stops at once with a `SetupError`. At present `--json` matches no branch and ends in the unknown-argument error. The disk can still fill up during the run, so the result of `replaceWithText` is checked as well.

Two combinations would mislead. `--list-parameters`, `--cost` and `--memory` do not produce these figures, so accepting `--json` beside them would leave the user waiting for a file that never appears. I refuse that with a message. I also refuse the same path for `--json` and `--engine-json`, because the report would overwrite the engine figures it had just been compared with.

In `run`, the report is filled right after the two hosted ratios are printed, where `entries`, `results` and the four medians are all in scope. Plug-in rows use each entry's `index` to find its result, so they do not depend on list positions. The engine ratios join inside the `--engine-json` block, and only when the matching median exists, which is the same condition that guards the printed static ratio. If a figure is missing, its entry is simply absent.

Writing comes last, after every chain has released its instances. A failed write throws, and at that point the hosted plug-ins have already been shut down in the usual way and all results are on the console. I pass "\n" as the line ending to `replaceWithText`, since its default is a carriage return and line feed, which is unwelcome in a file that may be compared with text tools.

A test should pin down the argument handling first, because it needs no peers: `--json` with `--cost` is refused, a missing parent folder is refused, and so is a path shared with `--engine-json`. For the file, it should build a `JsonReport` from fixed figures, write it and read it back with `juce::JSON::parse`. With 87.6 against 250 and a target of 0.35, the entry should hold about 0.3504 and `met` false. An infinite level change should come back as null, and an empty warning should leave no `warning` property.

@@ -4,8 +4,11 @@
 //
 // With --cost it compares instead what an instance costs while it sits in a project (CostComparison).
 //
-// Usage: PeerBench [--engine-json FILE] [--peer-folder DIR] [--quick] [--list-parameters] [--cost] [--memory]
+// Usage: PeerBench [--engine-json FILE] [--json FILE] [--peer-folder DIR] [--quick] [--list-parameters]
+//                  [--cost] [--memory]
 //   --engine-json      EngineBench's JSON output; its medians are set against the same peers too
+//   --json             also write the peer comparison's figures and ratios to FILE as JSON; not with
+//                      --list-parameters, --cost or --memory
 //   --peer-folder      where the peers' bundles are (default /usr/lib/lv2)
 //   --quick            fewer and shorter repetitions, to try things out
 //   --list-parameters  print every hosted parameter of the three plug-ins and stop
@@ -102,19 +105,94 @@
                      p->getText (p->getDefaultValue(), 64).toRawUTF8(), p->getNumSteps());
 }
 
-void printRatio (const char* what, double ours, double peer, double target)
-{
+/** A median of ours set against a peer's, both in ns per stereo frame, with the limit on their ratio. */
+struct Ratio
+{
+    double ours, peer, target;
+
     // The ratio is at or under the target when met. Example: 70 ns against 250 ns gives 0.28,
     // which meets a target of 0.35.
-    const double ratio = ours / peer;
-    std::printf ("  %-66s %7.3f   target <= %-5g %s\n", what, ratio, target, ratio <= target ? "MET" : "NOT MET");
-}
+    double value() const { return ours / peer; }
+    bool met() const { return value() <= target; }
+};
+
+void printRatio (const char* what, double ours, double peer, double target)
+{
+    const Ratio ratio { ours, peer, target };
+    std::printf ("  %-66s %7.3f   target <= %-5g %s\n", what, ratio.value(), target, ratio.met() ? "MET" : "NOT MET");
+}
+
+/** A figure for the JSON report: null when it is not finite, which JSON cannot express. */
+juce::var jsonNumber (double value)
+{
+    return std::isfinite (value) ? juce::var (value) : juce::var();
+}
+
+/** The peer comparison as --json writes it: the method, the figures of each plug-in and the ratios,
+    with the numbers unrounded. */
+class JsonReport
+{
+public:
+    JsonReport (const FrameTimer::Options& options, bool quick, const juce::String& warning)
+    {
+        auto* method = new juce::DynamicObject();
+        method->setProperty ("sample_rate", bench::sampleRate);
+        method->setProperty ("block_size", options.blockSize);
+        method->setProperty ("warm_up_blocks", options.warmUpBlocks);
+        method->setProperty ("blocks_per_repetition", options.blocksPerRepetition);
+        method->setProperty ("repetitions", options.repetitions);
+        method->setProperty ("quick", quick);
+        root->setProperty ("method", juce::var (method));
+
+        // Present only when there is something to warn about.
+        if (warning.isNotEmpty())
+            root->setProperty ("warning", warning);
+    }
+
+    void addPlugin (const juce::String& name, const FrameTimer::Result& result)
+    {
+        auto* plugin = new juce::DynamicObject();
+        plugin->setProperty ("name", name);
+        plugin->setProperty ("median_ns", jsonNumber (result.medianNs));
+        plugin->setProperty ("min_ns", jsonNumber (result.minNs));
+        plugin->setProperty ("max_ns", jsonNumber (result.maxNs));
+        plugin->setProperty ("level_change_db", jsonNumber (result.levelChangeDb));
+        plugins.add (juce::var (plugin));
+    }
+
+    /** The name stays the same from run to run, unlike the printed labels, which can hold figures. */
+    void addRatio (const char* name, const Ratio& ratio)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("name", name);
+        entry->setProperty ("ours_ns", jsonNumber (ratio.ours));
+        entry->setProperty ("peer_ns", jsonNumber (ratio.peer));
+        entry->setProperty ("ratio", jsonNumber (ratio.value()));
+        entry->setProperty ("target", ratio.target);
+        entry->setProperty ("met", ratio.met());
+        ratios.add (juce::var (entry));
+    }
+
+    void write (const juce::File& file)
+    {
+        root->setProperty ("plugins", plugins);
+        root->setProperty ("ratios", ratios);
+        const auto text = juce::JSON::toString (juce::var (root.get())) + "\n";
+        if (! file.replaceWithText (text, false, false, "\n"))
+            throw SetupError { "could not write " + file.getFullPathName() };
+    }
+
+private:
+    juce::DynamicObject::Ptr root { new juce::DynamicObject() };
+    juce::Array<juce::var> plugins, ratios;
+};
 
 // all keeps every argument, including those after CostProbe::argument where the parser stops. run
 // searches it for the probe mode and hands it over unparsed.
 struct Arguments
 {
     juce::File engineJson;
+    juce::File json; // where the comparison is written; default-constructed without --json
     juce::File peerFolder { "/usr/lib/lv2" };
     bool quick = false;
     bool listOnly = false;
@@ -138,6 +216,8 @@
             break; // the child's own arguments follow
         if (arg == "--engine-json" && i + 1 < argc)
             a.engineJson = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--json" && i + 1 < argc)
+            a.json = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--peer-folder" && i + 1 < argc)
             a.peerFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--quick")
@@ -150,6 +230,17 @@
             a.memory = true;
         else
             throw SetupError { "unknown argument " + arg };
+    }
+
+    if (a.json != juce::File())
+    {
+        if (a.listOnly || a.cost || a.memory)
+            throw SetupError { "--json cannot be combined with --list-parameters, --cost or --memory" };
+        if (a.json == a.engineJson)
+            throw SetupError { "--json and --engine-json name the same file" };
+        // Checked before anything is measured, so that a wrong path does not cost a whole run.
+        if (! a.json.getParentDirectory().isDirectory() || a.json.isDirectory() || ! a.json.hasWriteAccess())
+            throw SetupError { "cannot write to " + a.json.getFullPathName() };
     }
     return a;
 }
@@ -289,6 +380,12 @@
     printRatio ("ours 16 dynamic bands / ZamDynamicEQ chain", oursDynamic, zamChain, ratioTargetDynamic);
     printRatio ("ours 16 static peak bands / LSP 16 bells", oursStatic, lspBells, ratioTargetStatic);
 
+    JsonReport report (options, args.quick, note);
+    for (const auto& e : entries)
+        report.addPlugin (e.label, results[(size_t) e.index]);
+    report.addRatio ("hosted_dynamic", { oursDynamic, zamChain, ratioTargetDynamic });
+    report.addRatio ("hosted_static", { oursStatic, lspBells, ratioTargetStatic });
+
     // A default-constructed File means --engine-json was not given.
     if (args.engineJson != juce::File())
     {
@@ -321,6 +418,10 @@
         if (engineStatic)
             printRatio (("in-process 16 static peaks (" + juce::String (*engineStatic, 1) + " ns) / LSP 16 bells").toRawUTF8(),
                         *engineStatic, lspBells, ratioTargetStatic);
+        if (engineDynamic)
+            report.addRatio ("engine_dynamic", { *engineDynamic, zamChain, ratioTargetDynamic });
+        if (engineStatic)
+            report.addRatio ("engine_static", { *engineStatic, lspBells, ratioTargetStatic });
         if (! engineStatic || ! engineDynamic)
             std::printf ("  (EngineBench figures missing from %s)\n", args.engineJson.getFullPathName().toRawUTF8());
     }
@@ -328,6 +429,12 @@
     // Each chain releases its instances' resources before entries destroys the chains.
     for (auto& e : entries)
         e.chain->release();
+
+    if (args.json != juce::File())
+    {
+        report.write (args.json);
+        std::printf ("\nResults written to %s\n", args.json.getFullPathName().toRawUTF8());
+    }
     return 0;
 }
 } // namespace
